The token code tests leave two readings unchecked: whether a text has the form of a stored code whatever its check byte, and which code a text gives while it is still being typed. A mistake there could refuse a stored code, or take "043.1" as card 043.00001 while the operator is still typing 043.12345. Please cover both readings: right and wrong check bytes, wrong lengths, digits that are not hex, the derived forms, unfinished and finished card numbers, and codes typed on the Russian layout. The reading while typing must never contradict the final reading of the same text.

Two functions declared in tokencodes.h matter here. IsHexTokenCode is true for 16 hex digits whatever their check byte, and TokenCodeWhenComplete gives a code only once no further character can follow. The present checks judge codes with IsValidTokenCode and read input with TokenCodeFromInput, so neither of those two rules is pinned. Both differ from their tested neighbours in one deliberate way, and such a difference is easily lost in a later cleanup.

For IsHexTokenCode the difference is the check byte. The present test says that "021cb801000000a2" is valid and that "0139300500000043FF" is too long, but these expectations concern validity. If IsHexTokenCode started to demand a correct check byte, the validity checks would still pass, while a stored code with another check byte would no longer be recognised as a code.

For TokenCodeWhenComplete the difference is time. The header explains that "043.1" is the start of 043.12345 as much as it is the card 043.00001, so the short form counts only when the operator is done. If the function simply returned what TokenCodeFromInput returns, a field that reacts to each keystroke would take the wrong card after the first digit of the number. The present checks would not show it.

I could write one separate test per function and leave the rest alone. I prefer to extend the existing tests where they already hold the right inputs, and to add new tests only for rules that have no home yet. The list of bad digits, the operator's table and the worked example are such inputs. Asking them further questions shows that the functions agree on the same texts, which two isolated tables would not show.

The worked example is the simplest place. Its code is "0139300500000043" and its card form is "005.12345". Today the code is checked for validity and for its three derived forms. With the new lines it must also have the stored form, and both the code and its card form must give "0139300500000043" when they are read as text being typed.

The check byte test supplies the opposite case. Each row holds 14 digits, and 14 digits are not yet a code, so the form check must refuse them and the typing reading must stay empty. Once TokenCodeWithCrc has appended the check byte there are 16 digits and the form is right. The row with lower-case digits goes through the same steps, since the result there is in upper case.

To separate form from validity I run through all 256 check bytes after "01393005000000". Each of these texts has the form of a code, and each must come back unchanged from TokenCodeWhenComplete, because the check byte is not judged there. IsValidTokenCode must agree with check == 0x43 and nothing else. For "0139300500000044" this means a well-formed code that is not valid. A few hand-picked bytes would be shorter, but the loop costs little and leaves no room for a lucky choice.

The wrong lengths belong beside that loop. The 15 digits "013930050000004" and the 18 digits "0139300500000043FF" must both fail the form check, while the lower-case "021cb801000000a2" must pass it. The header describes IsHexTokenCode and IsValidTokenCode with the same words about 16 hex digits, and the validity check already accepts the lower-case code, so the same answer follows for the form.

The loop over bad digits gets three more expectations per text. A text such as "0139300500000G43" is 16 characters long, so length alone would call it finished. The typing reading must still be empty, because the text is no code at all. The final reading and the form check must refuse it as well. The space, the plus sign and the Cyrillic letter in that list are useful for the same reason, since lenient number parsing might let some of them through.

The derived forms need only a small addition. Wiegand26Code and TokenV26Code are described as fixed pieces that add up to 16 digits, so in the parity loop both results should pass IsHexTokenCode. I do not ask whether they pass IsValidTokenCode, because nothing promises that their last two digits are a check byte. The mixed form test also gets the ends of the card range: "255.65535" and "000.00000" must be read as family 01 with the matching bytes and the check byte from TokenCodeWithCrc.

In the operator's table I want a rule that holds for every row, not a second expected column. While a text is being typed, its reading is either empty or the same code that TokenCodeFromInput gives. A row such as "0139300500000043 " with its trailing space shows why the rule is worded like that. The final reading drops the space, but the header does not say whether the typing reading does, so I accept both outcomes. The table also gains "005", "005." and "005.123456", which are not card forms and give no code.

That rule alone would let a function pass that always returns an empty text, so exact expectations are needed too. A table of its own fixes them. "005.1234" gives nothing, while "005.12345" gives "0139300500000043", since 12345 is 0x3039 and its low byte 39 comes first, followed by 30 and the series 05. "256.00001" has five digits after the dot but stays empty, because the series does not fit into a byte.

Next to the table, a loop takes several whole texts and cuts each of them at every shorter length. Each beginning must be empty, and the whole text must give a code equal to the final reading. This imitates the field during typing and catches an answer that comes one character early. The short card number has its own test: "043.1" gives nothing while typing, but the final reading is TokenCodeWithCrc("0101002B000000"), because 43 is 0x2B, and its card form is "043.00001".

Last, a code field probably passes its text through TokenCodeTyped before it asks for the code, so I check the two together. "021си801000000ф2" becomes "021CB801000000A2", and "005ю12345" becomes the code of the worked example, while "005ю1234" must still wait. I avoid a lower-case Cyrillic letter beyond the keys that the header names. The expectations rest on the header's descriptions and on values that the tests already use. The implementation still has to be checked against them by running the suite, and I expect no change to it.

@@ -21,12 +21,21 @@
     }
     EXPECT_EQ(TokenCodeWithCrc("01393005000000"), "0139300500000043");
     EXPECT_EQ(TokenCodeWithCrc("021cb801000000"), "021CB801000000A2");
+    // Fourteen digits are not yet a code; their check byte makes them one.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsHexTokenCode(c.first14)) << c.first14;
+        EXPECT_TRUE(TokenCodeWhenComplete(c.first14).isEmpty()) << c.first14;
+        EXPECT_TRUE(IsHexTokenCode(TokenCodeWithCrc(c.first14))) << c.first14;
+    }
 }
 
 TEST(TokenCodes, TheWorkedExampleGivesAllThreeForms)
 {
     const QString code = "0139300500000043";
     EXPECT_TRUE(IsValidTokenCode(code));
+    EXPECT_TRUE(IsHexTokenCode(code));
+    EXPECT_EQ(TokenCodeWhenComplete(code), code);
+    EXPECT_EQ(TokenCodeWhenComplete(TokenCardCode(code)), code);
     EXPECT_EQ(TokenCardCode(code), "005.12345");
     EXPECT_EQ(Wiegand26Code(code), "0339300500000143");
     EXPECT_EQ(TokenV26Code(code), "0239300500000100");
@@ -56,6 +65,9 @@
         EXPECT_EQ(WiegandParity(code), c.parity) << code.toStdString();
         EXPECT_EQ(Wiegand26Code(code).mid(12, 2), QString::asprintf("%02X", c.parity)) << code.toStdString();
         EXPECT_EQ(TokenV26Code(code).mid(12, 2), QString::asprintf("%02X", c.parity)) << code.toStdString();
+        // Both forms are 16 hex digits themselves.
+        EXPECT_TRUE(IsHexTokenCode(Wiegand26Code(code))) << code.toStdString();
+        EXPECT_TRUE(IsHexTokenCode(TokenV26Code(code))) << code.toStdString();
     }
 }
 
@@ -65,6 +77,9 @@
     EXPECT_EQ(Wiegand26Code("01AABBCCDDEE7F10"), "03AABBCCDDEE0210");
     EXPECT_EQ(TokenCardCode("01FFFFFF00000000"), "255.65535");
     EXPECT_EQ(TokenCardCode("0100000000000000"), "000.00000");
+    // The same two ends of the range, read back from the card form.
+    EXPECT_EQ(TokenCodeWhenComplete("255.65535"), TokenCodeWithCrc("01FFFFFF000000"));
+    EXPECT_EQ(TokenCodeWhenComplete("000.00000"), TokenCodeWithCrc("01000000000000"));
 }
 
 TEST(TokenCodes, DigitsThatAreNotHexAreRefused)
@@ -72,6 +87,9 @@
     for (const QString bad : {"0139300500000G43", "01 9300500000043", "+139300500000043", "0139", "",
                               "01393005000ж0043"}) {
         EXPECT_FALSE(IsValidTokenCode(bad)) << bad.toStdString();
+        EXPECT_FALSE(IsHexTokenCode(bad)) << bad.toStdString();
+        EXPECT_TRUE(TokenCodeFromInput(bad).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(TokenCodeWhenComplete(bad).isEmpty()) << bad.toStdString();
     }
     EXPECT_THROW(KeyCrc8("0139300500G000"), TokenCodeError);
     EXPECT_THROW(KeyCrc8("013930"), TokenCodeError);
@@ -92,6 +110,19 @@
     EXPECT_TRUE(IsValidTokenCode("021cb801000000a2"));
 }
 
+TEST(TokenCodes, TheFormOfACodeDoesNotDependOnItsCheckByte)
+{
+    for (int check = 0; check <= 0xFF; ++check) {
+        const QString code = QString::asprintf("01393005000000%02X", check);
+        EXPECT_TRUE(IsHexTokenCode(code)) << code.toStdString();
+        EXPECT_EQ(IsValidTokenCode(code), check == 0x43) << code.toStdString();
+        EXPECT_EQ(TokenCodeWhenComplete(code), code) << code.toStdString();
+    }
+    EXPECT_TRUE(IsHexTokenCode("021cb801000000a2")) << "lower case";
+    EXPECT_FALSE(IsHexTokenCode("013930050000004")) << "15 digits";
+    EXPECT_FALSE(IsHexTokenCode("0139300500000043FF")) << "too long";
+}
+
 TEST(TokenCodes, BitsText)
 {
     EXPECT_EQ(BitsText(5, 4), "0101");
@@ -115,14 +146,23 @@
         {"0139300500000044", "0139300500000044"},  // a wrong check byte is still a code
         {"013930050000004g", ""},                  // not hex
         {"013930050000004", ""},                   // 15 digits
+        {"005", ""},                               // a series alone
+        {"005.", ""},                              // no number after the dot
+        {"005.123456", ""},                        // six digits after the dot
         {"256.00001", ""},                         // series beyond a byte
         {"005.65536", ""},                         // number beyond 16 bits
         {"005,12345", ""},
         {"'; delete from tokens", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TokenCodeFromInput(QString::fromUtf8(c.typed)), QString::fromLatin1(c.code)) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString code = TokenCodeFromInput(typed);
+        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.typed;
+        // While it is being typed, the text gives the same code or none yet.
+        const QString complete = TokenCodeWhenComplete(typed);
+        EXPECT_TRUE(complete.isEmpty() || complete == code) << c.typed;
+    }
     EXPECT_EQ(TokenCardCode(TokenCodeFromInput("123.45678")), "123.45678") << "the card form goes both ways";
 }
 
@@ -142,4 +182,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TokenCodeTyped(QString::fromUtf8(c.typed)), QString::fromUtf8(c.read)) << c.typed;
-}
+    // Whole codes typed on that layout give the codes they stand for.
+    EXPECT_EQ(TokenCodeWhenComplete(TokenCodeTyped(QString::fromUtf8("021си801000000ф2"))), "021CB801000000A2");
+    EXPECT_EQ(TokenCodeWhenComplete(TokenCodeTyped(QString::fromUtf8("005ю12345"))), "0139300500000043");
+    EXPECT_TRUE(TokenCodeWhenComplete(TokenCodeTyped(QString::fromUtf8("005ю1234"))).isEmpty());
+}
+
+TEST(TokenCodes, ATextStillBeingTypedWaitsForItsLastCharacter)
+{
+    const struct {
+        const char* typed;
+        const char* code; // empty: not finished, or refused
+    } cases[] = {
+        {"0139300500000043", "0139300500000043"},
+        {"021cb801000000a2", "021CB801000000A2"},
+        {"013930050000004", ""},  // one digit to come
+        {"013930050000004g", ""}, // long enough, but not hex
+        {"005.12345", "0139300500000043"},
+        {"005.1234", ""},         // one digit to come
+        {"256.00001", ""},        // finished, but no such series
+        {"005.65536", ""},        // finished, but no such number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TokenCodeWhenComplete(c.typed), QString::fromLatin1(c.code)) << c.typed;
+}
+
+TEST(TokenCodes, NoBeginningOfACodeIsTakenForACode)
+{
+    for (const QString whole : {"0139300500000044", "021cb801000000a2", "005.12345", "000.00000", "255.65535"}) {
+        for (int length = 0; length < whole.size(); ++length) {
+            const QString beginning = whole.left(length);
+            EXPECT_TRUE(TokenCodeWhenComplete(beginning).isEmpty()) << beginning.toStdString();
+        }
+        EXPECT_FALSE(TokenCodeWhenComplete(whole).isEmpty()) << whole.toStdString();
+        EXPECT_EQ(TokenCodeWhenComplete(whole), TokenCodeFromInput(whole)) << whole.toStdString();
+    }
+}
+
+TEST(TokenCodes, AShortCardNumberIsTakenOnlyWhenTheOperatorIsDone)
+{
+    EXPECT_TRUE(TokenCodeWhenComplete("043.1").isEmpty()) << "may become 043.12345";
+    EXPECT_EQ(TokenCodeFromInput("043.1"), TokenCodeWithCrc("0101002B000000"));
+    EXPECT_EQ(TokenCardCode(TokenCodeFromInput("043.1")), "043.00001");
+}
